Strict mode is tested here with one script, which asks for a property at a temperature other than the expected one. Add coverage for a script whose requests match the expected list, which should succeed and receive the listed replies, and for a script that ends before the last expected request, which should fail. Without these, strict mode could reject good runs or accept incomplete ones unnoticed.

The strict case lists two expected requests: code 12, answered with the name "U", and code 7 for "psat" at temperature 300.0, answered with the values [1.5]. The script in AStrictRunThatDiffersFailsEvenWhenTheScriptCarriesOn gets the name and then asks for psat at 310, so the second entry is never satisfied and its 1.5 is never delivered. That test alone would not notice a comparison that refuses the correct temperature too. It also says nothing about a script that makes no wrong request and simply stops early.

I want one test for each of those outcomes. With the script asking at 300 instead of 310, both entries match, so I expect exit status 0, name=U and psat=1.5. Printing psat with %g matters, because it shows that the reply listed in the case reaches the script and not merely that the request was accepted. With a script that only calls getUnitOperationName, the first entry matches and the second is still outstanding at the end. I expect status 1 and the message that 1 expected request(s) never came.

All three tests need the same expected list, and the contrast between them is only in what the script does. I therefore move the JSON out of the existing test into a constant, kStrictCase, next to the strict tests. Copying the literal into each test would also work, but a later change to one copy could quietly make the tests compare different things. The JSON keeps its content and only its indentation changes, so the existing test still runs the same case. Its comment describes both the list format and the mismatch, so the format part moves to the constant and the mismatch part stays with the test.

The negative checks need some care. In the matching run I look for the absence of "never came", because a search for the broader words "strict mode" could trip over an unrelated verbose trace. In the short run I check that "differs from expected request" is absent, which separates an incomplete run from a mismatched one. Without that check, a failure of the first request could give status 1 for the wrong reason. The name is checked there as well, so the script is known to have got past its first request.

Both new runs pass --verbose because expect_clean needs the channel name, which channel_of takes from stderr. This also confirms that a strict run leaves nothing behind whether it succeeds or stops short. I rely on qmhost returning 0 for a script that ends normally with every expected request met, even though this case has no feeds and the script sets no product. That is probably so, and the matching test pins it down.

@@ -138,12 +138,15 @@
   expect_clean(channel_of(r));
 }
 
+// "strict" lists the expected requests in order, each with its reply: the unit's name (code 12),
+// then psat at temperature 300 (code 7).
+const char kStrictCase[] = R"({"compounds": 1, "strict": [
+    {"request": 12, "reply": {"name": "U"}},
+    {"request": 7, "fields": {"temperature": 300.0, "property name": "psat"}, "reply": {"values": [1.5]}}]})";
+
 TEST_F(Runs, AStrictRunThatDiffersFailsEvenWhenTheScriptCarriesOn) {
-  // "strict" lists the expected requests in order, each with its reply. The first one (code 12)
-  // matches, but the second expects temperature 300 while the script asks at 310.
-  write("case.json", R"({"compounds": 1, "strict": [
-      {"request": 12, "reply": {"name": "U"}},
-      {"request": 7, "fields": {"temperature": 300.0, "property name": "psat"}, "reply": {"values": [1.5]}}]})");
+  // The first request matches, but the second expects temperature 300 while the script asks at 310.
+  write("case.json", kStrictCase);
   write("script.sce",
         "qmInit(1, \"L\");\nmprintf(\"name=%s\\n\", getUnitOperationName());\n" +
             catching("getTDependentProperty(\"psat\", 310)"));
@@ -164,4 +167,29 @@
   expect_clean(channel_of(r));
 }
 
+TEST_F(Runs, AStrictRunThatMatchesGetsItsRepliesAndSucceeds) {
+  write("case.json", kStrictCase);
+  write("script.sce",
+        "qmInit(1, \"L\");\nmprintf(\"name=%s\\n\", getUnitOperationName());\n"
+        "mprintf(\"psat=%g\\n\", getTDependentProperty(\"psat\", 300));\n");
+  Result r = run({"run", path("case.json"), path("script.sce"), "--verbose"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.value("name"), "U");
+  EXPECT_EQ(r.value("psat"), "1.5");
+  EXPECT_EQ(r.err.find("never came"), std::string::npos) << r.err;
+  expect_clean(channel_of(r));
+}
+
+TEST_F(Runs, AStrictRunThatEndsBeforeItsLastExpectedRequestFails) {
+  // The script makes no wrong request: it ends without asking for psat.
+  write("case.json", kStrictCase);
+  write("script.sce", "qmInit(1, \"L\");\nmprintf(\"name=%s\\n\", getUnitOperationName());\n");
+  Result r = run({"run", path("case.json"), path("script.sce"), "--verbose"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.value("name"), "U");
+  EXPECT_NE(r.err.find("qmhost: strict mode: 1 expected request(s) never came"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("differs from expected request"), std::string::npos) << r.err;
+  expect_clean(channel_of(r));
+}
+
 }  // namespace
